The DosDate tests check a date word against its calendar fields and its text in the user's locale, but never against its ISO form. `isoDate` and `parseIsoDate` could drop a leading zero, accept a 30 February or fail to read each other's output, and these tests would still pass. Please cover both functions. Every valid date word should survive the trip to ISO text and back, words that are no date should give empty text, and texts that name no date from 1980 to 2107 should parse to zero. No existing check should be weakened.

The DosDate tests take a handful of words and check them against `SYSTEMTIME` fields, against `toDosDate` and against `DosDateTimeToString`. The last of these depends on the user's locale, so the test can only ask whether the year occurs somewhere in the text. The same header also offers `isoDate`, which writes a word as "2024-05-31", and `parseIsoDate`, which reads that form back. That form does not depend on the locale, so it can be checked exactly, yet the date tests leave it out.

The word 13089 shows the gap. At present its row expects year 2005, month 9, day 1 and weekday 4, then the word again from `toDosDate`, then a locale text containing "2005". If `isoDate` returned "2005-9-1", nothing here would notice. With an ISO text in each row, 13089 must give exactly "2005-09-01", and that text must parse back to 13089. The other three rows cover the first and last day of the range and a leap day, which are useful dates for the text form too.

The failing side has the same gap. The loop over wrong dates includes `2 << 5 | 30`, which is 94 and stands for 30 February 1980. Today it must leave the `SYSTEMTIME` untouched and give an empty locale text, but an `isoDate` that simply printed the bit fields as "1980-02-30" would pass. One more expectation in that loop requires an empty ISO text for 94 and for the other values there. The header promises this: the text is empty for no date and for a date that does not exist.

A few rows cannot show that the two functions agree everywhere, and a date word has only 65536 values, so I can simply try them all. For each word, `isoDate` must be empty exactly when `DosDateTimeToSystemTime` refuses it. Otherwise the text must have ten characters and must parse back to the same word. I prefer this to a longer table, because a table would have to guess which months or years are likely to go wrong.

The sweep can check two more things cheaply. The year takes the highest bits, then the month, then the day, so larger words mean later dates, and zero-padded ISO texts sort in the same order. Each text must therefore be greater than the previous one, which would catch swapped fields even if the parser swapped them in the same way. The number of valid words is also known: the 128 years from 1980 to 2107 contain 31 leap days, because 2100 is not a leap year, so the total is 128 * 365 + 31, or 46751. Without that total, two functions that both refused a valid date would agree with each other and go unnoticed.

The sweep only gives `parseIsoDate` texts that `isoDate` wrote, so the parser needs its own refusals. I list an empty text, one without a day, letters in place of digits, the fields in reverse order, months and days of zero, month 13, 31 April, 29 February in 2023 and in 2100, and the days just outside the range at both ends. All of them must give 0. One good text, "2024-05-31", stands in front of the list, so that a parser that always returned 0 would fail in the same test.

I leave out texts that a lenient parser might arguably accept, such as a month of one digit or slashes between the fields. The contract shows the one written form and says that the result is 0 when the text is no date, but it does not say how strictly the punctuation is judged. Whether such texts are refused still has to be checked before a test fixes it.

Inside the sweep I use `ASSERT` checks, so that a systematic fault stops at the first bad word instead of printing thousands of failures. The refused texts use `EXPECT`, because each stands for a separate rule and one failure should not hide the rest. The existing expectations stay as they are, and only the row type gains a member for the ISO text.

@@ -27,16 +27,19 @@
 namespace {
 
 // Each row is checked both ways: decoding gives the fields and the weekday, and encoding the
-// fields gives the number back. 13089 splits as 25 << 9 | 9 << 5 | 1, that is 1980 + 25,
-// September, the first.
+// fields gives the number back; so does parsing the ISO text, which no locale changes. 13089 splits
+// as 25 << 9 | 9 << 5 | 1, that is 1980 + 25, September, the first.
 TEST(DosDate, ExistsOrDoesNot) {
   const struct {
     std::uint16_t date;
     int year, month, day, weekday;
+    const char* iso;
   } rows[] = {
       // clang-format off
-      {13089, 2005, 9, 1, 4}, {tessaron::toDosDate(1980, 1, 1), 1980, 1, 1, 2},
-      {tessaron::toDosDate(2107, 12, 31), 2107, 12, 31, 6}, {tessaron::toDosDate(2024, 2, 29), 2024, 2, 29, 4},
+      {13089, 2005, 9, 1, 4, "2005-09-01"},
+      {tessaron::toDosDate(1980, 1, 1), 1980, 1, 1, 2, "1980-01-01"},
+      {tessaron::toDosDate(2107, 12, 31), 2107, 12, 31, 6, "2107-12-31"},
+      {tessaron::toDosDate(2024, 2, 29), 2024, 2, 29, 4, "2024-02-29"},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -45,6 +48,8 @@
     EXPECT_EQ(std::tuple(time.wYear, time.wMonth, time.wDay, time.wDayOfWeek),
               std::tuple(row.year, row.month, row.day, row.weekday));
     EXPECT_EQ(tessaron::toDosDate(row.year, row.month, row.day), row.date);
+    EXPECT_EQ(tessaron::isoDate(row.date), row.iso);
+    EXPECT_EQ(tessaron::parseIsoDate(row.iso), row.date) << row.iso;
     const std::u16string text = DosDateTimeToString(row.date);
     EXPECT_NE(text.find(tessaron::fromUtf8(std::to_string(row.year))), text.npos) << row.date;
   }
@@ -61,8 +66,37 @@
     EXPECT_FALSE(DosDateTimeToSystemTime(date, &time)) << date;
     EXPECT_EQ(time.wYear, 7);
     EXPECT_EQ(DosDateTimeToString(date), u"");
+    EXPECT_EQ(tessaron::isoDate(date), "") << date;
   }
   EXPECT_FALSE(DosDateTimeToSystemTime(13089, nullptr));
+}
+
+// Tries all 65536 words. Later dates have greater words and, padded with zeros, greater texts. The
+// 128 years from 1980 to 2107 have 31 leap days, as 2100 has none: 128 * 365 + 31 dates.
+TEST(DosDate, ComesBackFromItsIsoText) {
+  std::string last;
+  int dates = 0;
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const auto date = static_cast<std::uint16_t>(word);
+    SYSTEMTIME time{};
+    const std::string text = tessaron::isoDate(date);
+    ASSERT_EQ(text.empty(), !DosDateTimeToSystemTime(date, &time)) << word;
+    if (text.empty()) continue;
+    ASSERT_EQ(text.size(), 10u) << text;
+    ASSERT_LT(last, text) << word;
+    ASSERT_EQ(tessaron::parseIsoDate(text), date) << text;
+    last = text;
+    ++dates;
+  }
+  EXPECT_EQ(dates, 46751);
+}
+
+TEST(DosDate, IsZeroForTextsThatAreNoDate) {
+  EXPECT_EQ(tessaron::parseIsoDate("2024-05-31"), tessaron::toDosDate(2024, 5, 31));
+  for (const char* const text :
+       {"", "2024-05", "yyyy-mm-dd", "31-05-2024", "0000-00-00", "2024-00-10", "2024-13-01",
+        "2024-05-00", "2024-04-31", "2023-02-29", "2100-02-29", "1979-12-31", "2108-01-01"})
+    EXPECT_EQ(tessaron::parseIsoDate(text), 0) << text;
 }
 
 TEST(DosDate, CountsDaysWithTheirParts) {
